The slice preview forgets its height: each time its button opens it again, it cuts at the middle of the scene. It should reopen at the nonzero height it last showed, if that still lies inside the visible objects, so checking one layer repeatedly needs no searching.

When `_btnZSliceView` is checked, `onBtnZSliceViewClicked` calls `initSlicing()` and shows the panel. `initSlicing()` reads the height range of the visible objects and cuts at its middle, whatever the panel showed before. Hiding the preview to look at the whole model therefore loses the chosen height. The panel object is kept between openings, and `currentHeight()` should still hold the old height when the button is checked again, because `stopSlicing()` is documented only as stopping the thread and disabling the renderer.

I read `currentHeight()` before `initSlicing()` overwrites it, and restore it afterwards if it lies strictly between `lowestZ()` and `highestZ()`. Calling `updateRange()` instead of `initSlicing()` would keep the height, but it is meant for scene changes while the preview is open, and it could leave the height outside the new range. I restore the height through `heightBox()->setValue()` because that is the path a typed value takes, so the slider and the cut should follow. Calling `onZValueChanged()` directly could leave the box showing the middle. The middle is still requested first, which probably costs at most one cut that is soon superseded.

Height 0 needs care. The panel starts with `_currentHeight` at 0 and returns to 0 for an empty scene, so 0 cannot count as a chosen height. Otherwise, a first opening with an object slightly below the platform would cut at 0 instead of at the middle. The cost is that a height of exactly 0 is not restored. With no visible object the renderer stays disabled, and I leave the panel as `initSlicing()` set it.

Take objects spanning 0 to 40 mm, with the preview closed at 12.5. Today it reopens at 20; with the change it reopens at 12.5. If the objects now span only 0 to 10, it opens at 5 either way. An untouched middle is also kept: if the first opening cut at 10 and the scene has since grown to 100 mm, the preview reopens at 10, not 50. A test should pin down the restored height, the fallback when the height is out of range, and the middle on first opening.

@@ -10,6 +10,7 @@
 #include "view/SliceRender.h"
 #include "view/ZSliceDlg.h"
 
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QPushButton>
 
@@ -32,6 +33,20 @@
     view->setManipulatorShown(true);
     panel->show();
     panel->raise();
+}
+
+// Opens the slice preview at the height it last showed while that still lies
+// inside the scene, else at the middle, where initSlicing cuts. The panel has
+// height 0 before its first opening and for an empty scene, so 0 is no choice.
+void openSlicingAtLastHeight(ZSliceDlg* panel) {
+    const double last = panel->currentHeight();
+    panel->initSlicing();
+    // With no visible object nothing runs: there is no range to compare with.
+    if (last == 0.0 || !panel->renderer()->isEnabled())
+        return;
+    // The box takes the height as if it were typed: slider and cut follow it.
+    if (last > panel->lowestZ() && last < panel->highestZ())
+        panel->heightBox()->setValue(last);
 }
 
 } // namespace
@@ -152,7 +167,7 @@
 void MainWindow::onBtnZSliceViewClicked() {
     ZSliceDlg* panel = zSlicePanel();
     if (_btnZSliceView->isChecked()) {
-        panel->initSlicing();
+        openSlicingAtLastHeight(panel);
         panel->show();
         panel->raise();
     } else {
